The silent-interface test of ReadCounterValues runs full-length serial passes although no reply can ever arrive, which is wasted work. Make that test cheaper. Also pin down that an unanswered round puts no more characters on the line than a single unanswered request, however many counters are asked for.

The test UnansweredRequestStopsTheRoundWithTheWarning builds its rig with `LinkTuning{}`, so it takes the default of 20000 steps per pass. The link makes up to 11 attempts before it gives up on a telegram, so one unanswered request can walk through as many as 220000 steps. The simulator is created with `.silent = true`, so those steps wait for a reply that cannot come.

I give the tests on unanswering lines a shared tuning with `stepsPerPass` at 200, which brings the same bound down to 2200 steps. The waits on the simulator line advance only virtual time. With the default step wait of 10 ms, 200 idle steps still stand for about two seconds of silence, so the pass still represents a real time-out. I leave `stepWait` and `passTimeout` alone, because the step count is what makes the loop long. Shortening `passTimeout` instead would tie the outcome to the speed of the machine. Tests in which the simulator does answer gain little from the shorter pass, so they should keep the default.

The other cost is in production: if a round carried on after an unanswered request, every further counter would add a full set of attempts. I want a test that measures this directly on the line. `ScriptedLine` without a script never replies and records every character in `written`, so two rigs can be compared. One asks for 1 counter from message 5, the other for 100 counters from the same message. Both should send the request for message 5 with its repetitions and then stop, so the two strings must be equal. A round that continued would also write requests for message 6 and later, and the strings would differ.

Comparing the strings avoids fixing the exact repetition pattern, which belongs to the link and not to this reading. Two empty strings would also be equal, so the test must first check that the single request wrote something.

@@ -9,7 +9,11 @@
 namespace {
 
 using test::LinkRig;
+using test::ScriptedLine;
 using test::SimulatorLine;
+
+// For lines that never answer: a pass there only runs out its steps, so a few are enough.
+constexpr LinkTuning kShortPasses{.stepsPerPass = 200};
 
 // Counter records are 16 bytes each from 0x8A80, and the value sits 13 bytes in: message 1000
 // gives 0x8A80 + 999 * 16 + 13 = 0xC8FD.
@@ -47,8 +51,19 @@
     EXPECT_EQ(rig.link.Result(), LinkResult::Ok);
 }
 
+TEST(ReadCounterValues, UnansweredRoundSendsNoMoreThanOneRequest) {
+    // A line without a script never replies, and written keeps every character sent on it.
+    LinkRig<ScriptedLine> one(kShortPasses), many(kShortPasses);
+    one.link.SetState(link_state::kDone);
+    many.link.SetState(link_state::kDone);
+    ReadCounterValues(one.link, 1, 5, 1);
+    ReadCounterValues(many.link, 1, 5, 100);
+    EXPECT_FALSE(one.line.written.empty());
+    EXPECT_EQ(many.line.written, one.line.written) << "the counters after the first cost nothing";
+}
+
 TEST(ReadCounterValues, UnansweredRequestStopsTheRoundWithTheWarning) {
-    LinkRig<SimulatorLine> rig(LinkTuning{}, sim::SimulatorOptions{.silent = true});
+    LinkRig<SimulatorLine> rig(kShortPasses, sim::SimulatorOptions{.silent = true});
     rig.link.SetState(link_state::kDone);
     // The silent simulator answers nothing, so each requested counter comes back without a value.
     const auto values = ReadCounterValues(rig.link, 1, 5, 3);
